The keys of the navigation block (Insert, Delete, Home, End, Page Up, Page Down and the arrows) are listed twice: once with their virtual-key codes, and again in a separate list that decides the extended bit in the key data. If the two lists drift apart, the container gets a correct code with wrong key data, and nothing catches it. List these keys in one place that serves both results, and look up the keypad operator keys in the same way as the other fixed codes. All codes and key data must stay as they are.

A key-down message carries two values that have to agree, the virtual-key code and the key data. Today the facts about a navigation key are spread over two places. `kKeys` pairs `Qt::Key_Home` with `VK_HOME` among unrelated keys such as Backspace and Escape, while `IsNavigationBlock` repeats the same ten navigation keys as case labels that return true. `VirtualKeyOf` reads the first list and `KeyDataOf` reads the second.

The two lists agree at present, so I am not correcting a wrong result. The weakness is that nothing ties them together. If somebody adds a navigation key to `kKeys` and overlooks the switch, `VirtualKeyOf` returns a code and `KeyDataOf` silently leaves out `kKeyDataExtended`. The reverse mistake gives an extended bit for a key without a code. The compiler accepts both, and a test notices only if it has a row for that very key. The pane's key handling calls both functions with the same key and modifiers, so such a mismatch would probably go straight into one message.

There is a second, smaller awkwardness beside it. `KeypadKey` holds another set of key and code pairs, the operators and the decimal key, but writes them as a switch. So the same kind of fact appears as a table for ordinary keys and as case labels for the keypad. Once I have a lookup that works on any table, keeping that switch has no benefit, and a reader gains from seeing the pairs in one form.

My plan is to split the table by meaning. `kKeys` keeps the keys outside the navigation block, `kNavigationKeys` holds the ten navigation keys with their codes, and `kKeypadKeys` holds the keypad operators and the decimal key. A small template, `FindKey`, searches whichever table it is given and returns an `std::optional<LONG>`. `VirtualKeyOf` uses the value from `kNavigationKeys`, and `KeyDataOf` only asks whether there is a row. A navigation key is then one row, and that row produces both effects.

I considered adding a boolean to `KeyEntry` instead. That would also remove the second list, but every row would need a true or false that says nothing by itself, and the keypad pairs would still need a place of their own. I also considered deriving the extended bit from the virtual-key code, since `VK_PRIOR` to `VK_DOWN` are the consecutive values 33 to 40. Insert and Delete lie outside that run at 45 and 46, so the test would need two exceptions, and it would depend on numeric neighbours rather than on a stated list. Separate tables say directly what belongs to the block.

Take `Qt::Key_Home` without modifiers. Under the present lines the loop over `kKeys` finds `VK_HOME`, which is 36, and `IsNavigationBlock` returns true, so without auto-repeat the key data is `1 | 0x01000000`, or 0x01000001. Under the new lines `FindKey(kNavigationKeys, qtKey)` returns 36 in `VirtualKeyOf`, and the same call in `KeyDataOf` yields an engaged optional, so the data is again 0x01000001. With `Qt::KeypadModifier` the second half of the condition in `KeyDataOf` is false both before and after, so the data is 1.

A keypad example is `Qt::Key_Comma`. The switch in `KeypadKey` returns `VK_DECIMAL`, which is 110, the same as for the period. The new table has a row for each of the two keys with that code, so the comma still gives 110, and I keep the comment about it next to its row. The keypad digits stay computed from `VK_NUMPAD0`, because they are contiguous and ten rows would only restate the arithmetic. A key that has no row in `kKeypadKeys` makes `KeypadKey` return nothing, exactly as its default case does now.

The keypad keys need to stay in their own table and must not move into `kKeys`. `VirtualKeyOf` ends with a search that does not look at the modifier, so an asterisk row there would give `VK_MULTIPLY` for an asterisk typed on the main keyboard, where today there is no code. With separate tables `kKeypadKeys` is searched only from `KeypadKey`. The order in which `VirtualKeyOf` searches the other two tables does not matter, because no Qt key occurs in both. I look in `kNavigationKeys` first and let the result for `kKeys` be the final return, which also covers the key that has no code.

`KeyDataOf` tests the optional itself and not the number inside it. That is the right question, because having a row is what makes a key part of the block. It also means that the condition does not depend on any code being nonzero. The tables are short, so searching one of them for each key event costs nothing that matters. Since `FindKey` takes the table as a template parameter, the range-based loop sees the whole array and no length has to be passed along.

Two comments need to follow the code. The introduction at the top says that the last step of `VirtualKeyOf` is the `kKeys` table, which would leave out the navigation keys, and it should also say where `KeyDataOf` gets its extended keys. The comment on `KeyEntry` calls it a row of `kKeys` searched by `VirtualKeyOf`, while it becomes the row type of three tables searched by `FindKey`. The public signatures stay as they are, so no caller has to change.

The existing tests compare key data for a set of keys and should pass as they stand. To pin this down fully, a test should go through all ten navigation keys and check the code and the key data together, once without a modifier and once with `Qt::KeypadModifier`. It should also check each keypad operator with the modifier, and at least one of them, such as the asterisk, without it, where the result must be empty. That last case protects the separation between the keypad table and the others.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key and mouse input into the codes of Windows messages. VirtualKeyOf tries the
  * keypad codes first when KeypadModifier is set, then letters and digits, then function keys, then
- * the kKeys table. KeyDataOf builds the key data that goes with a key-down, and MouseKeyState
- * builds the MK_ flags for a button message. The keypad modifier changes both results for the same
+ * the kNavigationKeys and kKeys tables. KeyDataOf builds the key data that goes with a key-down and
+ * takes the keys of kNavigationKeys as the extended ones. MouseKeyState builds the MK_ flags for a
+ * button message. The keypad modifier changes the results of the first two functions for the same
  * Qt key: it selects keypad codes in VirtualKeyOf and suppresses the extended bit in KeyDataOf.
  */
 #include "chart/virtual_keys.h"
@@ -11,21 +12,45 @@
 
 namespace {
 
-// One row of kKeys, which VirtualKeyOf searches from the start, so the first match wins.
+// One row of the tables below, which FindKey searches from the start, so the first match wins.
 struct KeyEntry {
     int qtKey;
     LONG virtualKey;
 };
 
-// Keys whose code does not follow from their Qt value.
+// The code that a table gives for a Qt key, or nothing when the table has no row for it.
+template <typename Table>
+std::optional<LONG> FindKey(const Table& table, int qtKey)
+{
+    for (const KeyEntry& entry : table)
+        if (entry.qtKey == qtKey) return entry.virtualKey;
+    return std::nullopt;
+}
+
+// Keys outside the navigation block whose code does not follow from their Qt value.
 constexpr KeyEntry kKeys[] = {
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},   {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},      {Qt::Key_Escape, VK_ESCAPE},
-    {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},
-    {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},
-    {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Space, VK_SPACE},
+};
+
+// The navigation block. A row here gives a key its code in VirtualKeyOf and, outside the keypad,
+// its extended bit in KeyDataOf.
+constexpr KeyEntry kNavigationKeys[] = {
+    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Home, VK_HOME},
+    {Qt::Key_End, VK_END},        {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Down, VK_DOWN},
+};
+
+// Keypad keys other than the digits. They stay out of kKeys because the same Qt keys have no code
+// here without the keypad modifier.
+constexpr KeyEntry kKeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD}, {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL},
+    // A keypad comma maps to the same decimal key as the keypad period.
+    {Qt::Key_Comma, VK_DECIMAL},
 };
 
 // The keypad's own codes, for keys that arrive with the keypad modifier.
@@ -33,33 +58,7 @@
 {
     // The keypad digits are contiguous, so Key_7 gives VK_NUMPAD0 + 7 = 103.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
-    switch (qtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
-    case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
-    case Qt::Key_Period: return VK_DECIMAL;
-    // A keypad comma maps to the same decimal key as the keypad period.
-    case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
-    default: return std::nullopt;
-    }
-}
-
-bool IsNavigationBlock(int qtKey)
-{
-    switch (qtKey) {
-    case Qt::Key_Insert:
-    case Qt::Key_Delete:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-    case Qt::Key_Down: return true;
-    default: return false;
-    }
+    return FindKey(kKeypadKeys, qtKey);
 }
 
 }  // namespace
@@ -76,9 +75,8 @@
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) return qtKey;
     // Function keys are contiguous in both schemes: Key_F5 gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-    for (const KeyEntry& entry : kKeys)
-        if (entry.qtKey == qtKey) return entry.virtualKey;
-    return std::nullopt;
+    if (const auto navigation = FindKey(kNavigationKeys, qtKey)) return navigation;
+    return FindKey(kKeys, qtKey);
 }
 
 LONG KeyDataOf(int qtKey, Qt::KeyboardModifiers modifiers, bool autoRepeat)
@@ -86,7 +84,7 @@
     LONG data = 1;  // repeat count
     // A navigation key that carries the keypad modifier is the keypad's own key and gets no
     // extended bit. Example: Key_Home without the modifier gives 1 | 0x01000000.
-    if (IsNavigationBlock(qtKey) && !(modifiers & Qt::KeypadModifier)) data |= kKeyDataExtended;
+    if (FindKey(kNavigationKeys, qtKey) && !(modifiers & Qt::KeypadModifier)) data |= kKeyDataExtended;
     if (autoRepeat) data |= kKeyDataRepeat;
     return data;
 }
